The thinning and SUSAN tests mostly use comfortable inputs and say little about the limits that SxThinning.h documents. Add or sharpen cases for these limits:

- 199 against 200 as foreground
- deletion table entries without a centre or with a single neighbour
- a mask that fills its whole image
- one-row, one-column and one-pixel masks, which should keep every set byte
- brightness thresholds below 1
- images under 5 pixels a side that contain a real step
- flat or very faint input to both edge masks

Existing checks must not get weaker, and the library itself stays as it is.

The header SxThinning.h makes a number of exact promises about limits. Bytes of 200 and above are foreground, everything outside the image is background, a brightness threshold below 1 counts as 1, and images below 5 pixels a side come out all white. A regression at such a limit is easy to introduce, for example by turning >= into >. The tests should therefore name these limits directly.

The clearest weakness is in the check on one-row and one-column masks. The 9 x 1 row and the 1 x 9 column are both filled with 255, thinned, and then only required to have more than 0 set pixels. A thinning routine that ate both ends of the row down to a single pixel would satisfy that, although the header's rules do not permit it.

By those rules nothing in the row can go. An end pixel has one set neighbour, and deletion needs at least two. An inner pixel has a left and a right neighbour, which do not touch each other, so they form two groups instead of one. The count must be 9 for the row and 9 for the column. Replacing the comparison with an equality to 9 is strictly stronger than the present one, so no protection is lost. I also add a 1 x 1 mask with its only byte set, because it has no neighbours on either axis.

The deletion table check samples an isolated pixel, two touching neighbours, two opposite neighbours and the full map 0x1FF. It says nothing directly about maps whose centre bit, 16, is clear, or about line ends. I index with map & ~16 for all 512 maps, which visits every entry without the centre and expects 0. I then try the centre together with each of the eight neighbour bits alone and expect 0 again. With one neighbour the pixel is the end of a line, and deleting it would shorten skeletons pass after pass.

I considered recomputing the whole table in the test with a grouping routine and comparing all the entries. That would repeat the algorithm under test, and a reader would have to trust two versions of it. The two short loops state rules that can be checked by eye against the header, so I prefer them.

For the foreground threshold I use two identical rectangles, one filled with 199 and one with 200. The 199 rectangle is background as far as thinning is concerned, so every byte must survive. The 200 rectangle covers 20 x 8 pixels, which is 160, and it must come out as one connected group with fewer set pixels than that. If the comparison became strictly greater than 200, the second rectangle would stay at 160 and the test would fail. If the limit slipped to 199, the first rectangle would lose bytes and fail instead.

The header also says that deleted pixels become 0 and every other byte keeps its value. The 200 rectangle is a good place to pin that, since its surviving bytes must read exactly 200 and not 255. I check that each byte is either 0 or 200 and leave the exact shape of the skeleton alone, because the header does not promise a shape.

A mask that fills its image exercises the border rule. A 24 x 16 image filled with 255 has no background byte of its own, so thinning can only begin if positions outside the image count as background. I expect one group, fewer than 384 set pixels, and no change from a second call. The last expectation follows from the header, which says that the passes repeat until a cycle deletes nothing.

The brightness table test ends by comparing centre[k] with centre[-k] and releasing the centre pointer. A threshold of 0 would mean a division by zero in the documented formula, which is why the header treats anything below 1 as 1. I build the table for 1 as a reference, with 100 at difference 0, 36 at 1 and 0 at 2. Tables for 0, -1 and -20 must then match it over the whole range from -256 to 256. I use EXPECT instead of ASSERT in that loop, so that a mismatch does not skip the releases that follow.

For small images, the present test requires 120 white pixels from tiny. That image probably holds no brightness step, and in that case it would come out white even if the size rule were gone. The case needs an image with something to find. I put a step from 40 to 200 into images of 4 x 30, 30 x 4 and 4 x 4, and I run a 1 x 1 image beside them, which is too small to hold a step. All must still be entirely 255, so both the width and the height limit are covered.

The raw-array test of the large mask ends by requiring more than 10 edge points across a strong step. The opposite case matters as much, namely input where no point should be marked. I use two such inputs, a flat one and one with a step of 5 levels, and run both through susanEdgeResponseSmall and susanEdgeResponseLarge.

The 5-level result can be worked out from the header. With threshold 20 and form 6 the exponent is 0.25 to the sixth power, about 0.00024, so the table entry is trunc (99.98), which is 99. Nine pixels of the 3 x 3 mask then sum to at least 891, well above its geometric threshold of 730. The 37-pixel disc sums to at least 3663, against the 2650 that the test passes in. Neither mask has grounds to mark a point, and no rounding detail comes near to changing that.

Two small helpers keep the new cases readable. One thins a copy of a mask and expects the bytes to match the argument, which serves the 199 rectangle, the settled full mask and the single pixel. The other counts the entries below 8 in a raw edge map, since the header defines an edge point by that bound. Both sit beside fillRect in the unnamed namespace, so they add no name that another test file could clash with.

I deliberately leave out some tempting cases. The exact pixels that remain from a thinned block depend on the order of the passes, and the exact drawing of a step in the smallest accepted image is not documented, so tests on them would pin behaviour that nobody has promised. The comment at the top of the file lists what the tests cover, so it has to mention the limits, the faint input and the second mask as well.

@@ -2,10 +2,12 @@
  * Checks mask thinning and the SUSAN edge detector on small byte masks. Thinning is checked
  * through its deletion table, indexed by neighbourhood bits, and then on whole masks. A filled
  * rectangle must become one connected, one-pixel skeleton that a second pass leaves alone. Lines,
- * dots, grey bytes and one-row or one-column images must be kept. The SUSAN tests cover the
- * symmetric brightness table, reached through its centre pointer, then flat, narrow and stepped
- * images and the large-mask response on raw arrays. countAbove and components measure the results,
- * treating bytes of 200 and above as set.
+ * dots, grey bytes and one-row or one-column images must be kept. The foreground limit is checked
+ * on both sides, 199 and 200, and a mask may fill its image up to the border. The SUSAN tests cover
+ * the symmetric brightness table, reached through its centre pointer and at thresholds below 1,
+ * then flat, narrow and stepped images, and both mask responses on raw arrays, with faint input
+ * too. countAbove and components measure the results, treating bytes of 200 and above as set;
+ * countEdgePoints does the same for raw edge maps, where an entry below 8 is an edge point.
  */
 #include <gtest/gtest.h>
 
@@ -74,6 +76,25 @@
         return groups;
     }
 
+    /** Number of edge points, the entries below 8, in a SUSAN edge map. */
+    int countEdgePoints (const std::vector<uint8_t>& edgeMap)
+    {
+        int n = 0;
+
+        for (auto e : edgeMap)
+            n += e < 8 ? 1 : 0;
+
+        return n;
+    }
+
+    /** Thins a copy of the mask and expects every byte to keep its value. */
+    void expectUnchangedByThinning (const SxImageAlphaByte& mask)
+    {
+        SxImageAlphaByte thinned (mask);
+        thinBinaryMask (thinned);
+        EXPECT_EQ (std::memcmp (thinned.data, mask.data, (size_t) (mask.width * mask.height)), 0);
+    }
+
     void fillRect (SxImageAlphaByte& mask, int x0, int y0, int x1, int y1, uint8_t v)
     {
         for (int y = y0; y < y1; ++y)
@@ -95,6 +116,14 @@
     EXPECT_EQ (table[16 | 128 | 8], 1);          // upper and right neighbours touch
     EXPECT_EQ (table[16 | 128 | 2], 0);          // upper and lower: two groups
     EXPECT_EQ (table[0x1FF], 1);                 // interior: one group (kept by the pass masks)
+
+    // Without the centre bit there is nothing to delete, whatever the neighbours are.
+    for (int map = 0; map < 512; ++map)
+        ASSERT_EQ (table[(size_t) (map & ~16)], 0) << map;
+
+    // A single neighbour makes the pixel a line end, which stays.
+    for (int neighbour : { 1, 2, 4, 8, 32, 64, 128, 256 })
+        EXPECT_EQ (table[(size_t) (16 | neighbour)], 0) << neighbour;
 }
 
 TEST (Thinning, RectangleBecomesOneThinSkeleton)
@@ -124,6 +153,36 @@
     EXPECT_EQ (std::memcmp (again.data, mask.data, 60 * 40), 0);
 }
 
+TEST (Thinning, ForegroundStartsAtTwoHundred)
+{
+    SxImageAlphaByte below (30, 20), at (30, 20);
+    fillRect (below, 5, 5, 25, 13, 199);
+    fillRect (at, 5, 5, 25, 13, 200);
+
+    // 199 is background, so the whole rectangle keeps its bytes.
+    expectUnchangedByThinning (below);
+
+    // 200 is foreground: the 160 pixels thin to fewer, still in one group.
+    thinBinaryMask (at);
+    EXPECT_EQ (components (at), 1);
+    EXPECT_LT (countAbove (at, 200), 160);
+
+    // Deleted pixels become 0 and the others keep their 200.
+    for (int i = 0; i < 30 * 20; ++i)
+        ASSERT_TRUE (at.data[i] == 0 || at.data[i] == 200) << i;
+}
+
+TEST (Thinning, MaskFillingTheImageThinsFromTheBorder)
+{
+    // The mask has no background byte of its own; only the outside of the image counts as one.
+    SxImageAlphaByte full (24, 16);
+    fillRect (full, 0, 0, 24, 16, 255);
+    thinBinaryMask (full);
+    EXPECT_EQ (components (full), 1);
+    EXPECT_LT (countAbove (full, 200), 24 * 16);
+    expectUnchangedByThinning (full);
+}
+
 TEST (Thinning, LinesAndDotsStay)
 {
     SxImageAlphaByte mask (20, 20);
@@ -141,12 +200,17 @@
     SxImageAlphaByte row (9, 1), column (1, 9);
     fillRect (row, 0, 0, 9, 1, 255);
     fillRect (column, 0, 0, 1, 9, 255);
-    // A 9 × 1 row and a 1 × 9 column have no neighbours on one axis, and each must keep at least
-    // one set pixel.
+    // A 9 × 1 row and a 1 × 9 column have no neighbours on one axis, and each must keep all nine
+    // pixels: an end has one neighbour, and the two of an inner pixel do not touch.
     thinBinaryMask (row);
     thinBinaryMask (column);
-    EXPECT_GT (countAbove (row, 200), 0);
-    EXPECT_GT (countAbove (column, 200), 0);
+    EXPECT_EQ (countAbove (row, 200), 9);
+    EXPECT_EQ (countAbove (column, 200), 9);
+
+    // A single pixel has no neighbours on either axis.
+    SxImageAlphaByte single (1, 1);
+    fillRect (single, 0, 0, 1, 1, 255);
+    expectUnchangedByThinning (single);
 }
 
 TEST (Susan, BrightnessTable)
@@ -170,6 +234,26 @@
     susanReleaseBrightnessTable (centre);
 }
 
+TEST (Susan, BrightnessThresholdBelowOneCountsAsOne)
+{
+    uint8_t* one = susanBrightnessTable (nullptr, 1, 6);
+    EXPECT_EQ (one[0], 100);
+    EXPECT_EQ (one[1], 36);
+    EXPECT_EQ (one[2], 0);
+
+    for (int threshold : { 0, -1, -20 })
+    {
+        uint8_t* centre = susanBrightnessTable (nullptr, threshold, 6);
+
+        for (int k = -256; k <= 256; ++k)
+            EXPECT_EQ (centre[k], one[k]) << "threshold " << threshold << ", difference " << k;
+
+        susanReleaseBrightnessTable (centre);
+    }
+
+    susanReleaseBrightnessTable (one);
+}
+
 TEST (Susan, UniformAndTinyImagesComeOutWhite)
 {
     SxImageAlphaByte uniform (30, 30), tiny (4, 30);
@@ -179,6 +263,22 @@
     susanEdgesAlpha (tiny);
     EXPECT_EQ (countAbove (uniform, 255), 900);
     EXPECT_EQ (countAbove (tiny, 255), 120);
+}
+
+TEST (Susan, TinyImagesWithAStepComeOutWhite)
+{
+    // One side below 5 pixels is enough, even with a strong step in the image.
+    const int sizes[][2] = { { 4, 30 }, { 30, 4 }, { 4, 4 }, { 1, 1 } };
+
+    for (const auto& size : sizes)
+    {
+        const int w = size[0], h = size[1];
+        SxImageAlphaByte image (w, h);
+        fillRect (image, 0, 0, w, h, 40);
+        fillRect (image, w / 2, 0, w, h, 200);
+        susanEdgesAlpha (image);
+        EXPECT_EQ (countAbove (image, 255), w * h) << w << " x " << h;
+    }
 }
 
 TEST (Susan, VerticalStepGivesOneLine)
@@ -242,3 +342,28 @@
 
     EXPECT_GT (edges, 10);
 }
+
+TEST (Susan, FlatAndFaintInputMarksNoEdgePoint)
+{
+    const int w = 30, h = 30;
+    uint8_t* table = susanBrightnessTable (nullptr, 20, 6);
+
+    // A step of 0 is flat input. At 5 levels the table still gives 99 of 100, so both masks sum
+    // far above their geometric thresholds.
+    for (int step : { 0, 5 })
+    {
+        std::vector<uint8_t> in ((size_t) (w * h), 100), smallMap (in), largeMap (in);
+        std::vector<int32_t> response ((size_t) (w * h));
+
+        for (int y = 0; y < h; ++y)
+            for (int x = 15; x < w; ++x)
+                in[(size_t) (y * w + x)] = (uint8_t) (100 + step);
+
+        susanEdgeResponseSmall (in.data(), response.data(), smallMap.data(), table, w, h);
+        susanEdgeResponseLarge (in.data(), response.data(), largeMap.data(), table, 2650, w, h);
+        EXPECT_EQ (countEdgePoints (smallMap), 0) << "step " << step;
+        EXPECT_EQ (countEdgePoints (largeMap), 0) << "step " << step;
+    }
+
+    susanReleaseBrightnessTable (table);
+}
